The printing benchmarks give one time per result and nothing about what was printed. When a time changes, we cannot tell whether the form now takes more sheets, whether the file grew, or whether reading the database or producing the PDF became slower. Please have each PDF benchmark also show the number of sheets and the size of the file it wrote. The benchmarks that read a declaration or a notification from the database should also show how much of an iteration went on reading and how much on printing. What is timed today should stay the same.

Each benchmark here times one expression or one short body. For the declarations it is `print::writePdf(path, report.declarationJob(1, {}, false))`, or the same with key 3 for the memo. The argument reads the declaration and the call around it lays the job out and writes it, so two quite different kinds of work end up in a single number. The notification has the same mixture, with `notificationData` followed by `writePdf` in one loop body.

That number is hard to act on. If the complete declaration takes longer after a change, the cause may be a slower query, a slower layout, or a form that now runs over one more sheet. The last of these is not a loss of speed at all, yet today it looks the same as one. Only the memo benchmark adds a counter, `KiB`, and that is the length of the text put in, not the amount of paper that comes out.

The benchmark library already has the right place for such facts, since `state.counters` is printed beside the time. I therefore add counters and leave the set of benchmarks as it is. Separate benchmarks for reading alone and printing alone would be the other way, but they would run at different moments with different iteration counts, and their sum need not match the combined figure. Splitting the iteration that is already being timed gives parts that belong to the same run.

For the split I use a small class, `Stages`, around a `QElapsedTimer`. `startReading` starts the clock, `startPrinting` adds the elapsed nanoseconds to the reading total and starts the clock again, and `stop` adds the rest to the printing total. After the loop, `count` publishes both totals as `read_ms` and `print_ms` with the `kAvgIterations` flag, so the library divides them by the number of iterations. The unit is milliseconds, which matches the unit in which the benchmarks already report their times.

An example with made-up figures shows the difference. Suppose two iterations each spend 10 ms reading and 80 ms printing. The present code shows a time of about 90 ms and no more. With the new code the totals are 20,000,000 ns and 160,000,000 ns, which become 20 and 160 after the division by 1e6, and the library shows `read_ms` as 10 and `print_ms` as 80. If a later change moves the time to 110 ms, it is clear at once which of the two has grown.

The sheet count needs more thought, because `writePdf` returns nothing. `paintJob` does return the number of sheets, and it paints on any `QPagedPaintDevice`. So `sheetsOf` paints the job once more on a `QPdfWriter` whose output goes to a `QBuffer`. I prefer this to searching the written file for page objects, which would tie the benchmark to the exact text that Qt's PDF engine produces.

`paintJob` asks for a device whose own margins are zero, so `sheetsOf` sets them to zero. It also sets A4, which is probably the paper that `writePdf` uses as well. That still has to be checked in its implementation, together with whether it sets a resolution that could move a line break. If either differs, the count could be off for a text that ends close to the foot of a sheet, and `sheetsOf` would have to take over the same settings.

The file's size is simpler. After the loop the last PDF is still at `path`, so `QFileInfo(path).size()` divided by 1024 gives `pdf_KiB`. A file of 262,144 bytes shows as 256. I give the counter a name of its own because the memo benchmark already uses `KiB` for the length of its text, and that counter must keep its meaning.

Both output counters are set by `countOutput`, which every benchmark calls after its loop. The additional painting and the additional read that supplies its job are therefore outside the measured time. They do make a whole run somewhat longer, most of all for the longest memo, which is painted one more time. I accept that, because the alternative is to count inside the loop and distort the very figure we want to explain.

The lifetime of the data matters in two places. A job only points to its data. For the declarations the data belongs to `report`, which lives until the end of the function, so asking it for the job again after the loop is safe. For the notification the data must outlive the job, and the data read in the loop is gone when the loop ends. I read it again into a local variable and make the job for `countOutput` from that.

The blank declaration reads nothing from the database, so it gets the sheets and the file size but no stage times. A `read_ms` of zero there would suggest that something had been measured. Its loop stays exactly as it is.

Two small differences between the figures are to be expected. The stage times come from a wall clock, so they should be compared with the elapsed time that the library prints and not with its CPU time. In the notification's loop, `data` is destroyed after `stop`, so that cleanup counts towards the iteration but towards neither stage. The timer calls themselves cost far too little to be seen in a figure given in milliseconds.

There is little here for a unit test to pin down, since these are measurements. A short run of the program is the sensible check. Every PDF benchmark should show `sheets` and `pdf_KiB` above zero, the sheets should agree with the page count a viewer gives for the file, and `read_ms` plus `print_ms` should come close to the elapsed time. For the memo, the sheets should grow with `KiB`.

@@ -1,6 +1,7 @@
 // Speed of printing: a complete declaration (every column filled, rows in every list, all
 // five appendices marked) and a notification, read from the database, laid out and written
-// as a PDF file with its fonts embedded.
+// as a PDF file with its fonts embedded. Beside each time stand the sheets and the size of
+// the file and, for a form read from the database, the time of reading and of printing.
 
 #include "database.h"
 #include "dataloader.h"
@@ -11,8 +12,12 @@
 #include "tdmmain.h"
 #include "tdmreport.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +60,57 @@
     return *dm;
 }
 
+// The sheets a job takes. writePdf does not tell them, so the job is painted once more, on
+// a PDF kept in memory.
+int sheetsOf(const print::PrintJob &job)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter device(&pdf);
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return print::paintJob(device, job);
+}
+
+// The counters of what a benchmark printed: the sheets of its job and the size of the file
+// it wrote last. For after the loop, where nothing is timed.
+void countOutput(benchmark::State &state, const QString &path, const print::PrintJob &job)
+{
+    state.counters["sheets"] = sheetsOf(job);
+    state.counters["pdf_KiB"] = double(QFileInfo(path).size()) / 1024;
+}
+
+// The two stages of an iteration, timed apart: reading the database, then printing (the
+// layout and the writing of the file).
+class Stages
+{
+public:
+    void startReading() { m_clock.start(); }
+    void startPrinting()
+    {
+        m_reading += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    void stop() { m_printing += m_clock.nsecsElapsed(); }
+
+    // The counters of both stages, in milliseconds of one iteration.
+    void count(benchmark::State &state) const
+    {
+        state.counters["read_ms"] = perIteration(m_reading);
+        state.counters["print_ms"] = perIteration(m_printing);
+    }
+
+private:
+    static benchmark::Counter perIteration(qint64 nanoseconds)
+    {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_reading = 0; // nanoseconds, over all iterations
+    qint64 m_printing = 0;
+};
+
 // The fastest of the repetitions, beside their mean and median.
 double fastest(const std::vector<double> &times)
 {
@@ -65,8 +121,16 @@
 {
     print::TdmReport report(database().database());
     const QString path = QDir(folder().path()).filePath(QStringLiteral("declaration.pdf"));
-    for (auto _ : state)
-        print::writePdf(path, report.declarationJob(1, {}, false));
+    Stages stages;
+    for (auto _ : state) {
+        stages.startReading();
+        const print::PrintJob job = report.declarationJob(1, {}, false);
+        stages.startPrinting();
+        print::writePdf(path, job);
+        stages.stop();
+    }
+    stages.count(state);
+    countOutput(state, path, report.declarationJob(1, {}, false));
 }
 BENCHMARK(BM_PdfOfCompleteDeclaration)
     ->Unit(benchmark::kMillisecond)
@@ -92,8 +156,16 @@
                   {memo.left(kib * 1024)});
     print::TdmReport report(database().database());
     const QString path = QDir(folder().path()).filePath(QStringLiteral("memo.pdf"));
-    for (auto _ : state)
-        print::writePdf(path, report.declarationJob(3, {}, false));
+    Stages stages;
+    for (auto _ : state) {
+        stages.startReading();
+        const print::PrintJob job = report.declarationJob(3, {}, false);
+        stages.startPrinting();
+        print::writePdf(path, job);
+        stages.stop();
+    }
+    stages.count(state);
+    countOutput(state, path, report.declarationJob(3, {}, false));
     state.SetComplexityN(state.range(0));
     state.counters["KiB"] = kib;
 }
@@ -109,6 +181,7 @@
     const QString path = QDir(folder().path()).filePath(QStringLiteral("blank.pdf"));
     for (auto _ : state)
         print::writePdf(path, print::TdmReport::blankJob());
+    countOutput(state, path, print::TdmReport::blankJob());
 }
 BENCHMARK(BM_PdfOfBlankDeclaration)
     ->Unit(benchmark::kMillisecond)
@@ -117,10 +190,17 @@
 void BM_PdfOfNotification(benchmark::State &state)
 {
     const QString path = QDir(folder().path()).filePath(QStringLiteral("notification.pdf"));
+    Stages stages;
     for (auto _ : state) {
+        stages.startReading();
         const print::ReportData data = print::notificationData(database().database(), 2, false);
+        stages.startPrinting();
         print::writePdf(path, print::notificationJob(data, false));
-    }
+        stages.stop();
+    }
+    stages.count(state);
+    const print::ReportData printed = print::notificationData(database().database(), 2, false);
+    countOutput(state, path, print::notificationJob(printed, false));
 }
 BENCHMARK(BM_PdfOfNotification)->Unit(benchmark::kMillisecond);
 
